A function parameter cannot be declared as a pointer to an array. With `int (*p)[4]` the declaration stops after the closing parenthesis, so the parameter is taken as a plain `int *` and the dimension is left unread. The equivalent spelling `int p[][4]` is already understood. Please accept the parenthesised spelling for parameters, named or unnamed, in both prototype-style and old-style declarations, including when the base type is a typedef name, and give it the same type as the `[][4]` spelling. An empty or zero dimension after the parentheses should be refused with the size error.

The gap is in the parenthesis branch of `Declarator`. After the matching `)`, it looks at one continuation only: another `(`, which marks a function pointer and has its parameter list skipped. A `[` at that point is not examined, so the branch returns the record it has and leaves the bracket as the current token.

Take the parameter `int (*p)[4]`. The inner call reads the star and the name and comes back with `PtrLevel` 1 and no dimensions. The closing parenthesis is consumed, the token is now `T_LBRACKET`, and `r` is returned as if the declarator were finished. The parameter is therefore described as `int *`, and whoever reads the parameter list next finds a bracket where a comma or a closing parenthesis belongs, which probably ends in an error.

The record format can already express this type. For a parameter, `NamedDeclarator` sets the first dimension to 0, because an array parameter is a pointer, and adds one pointer level per dimension. So `int p[][4]` ends with `PtrLevel` 2 and `Dims` holding 0 and 4. In C that parameter has exactly the type of `int (*p)[4]`, so producing the same record is correct, and the code that uses parameters should need no new case.

I limit this to parameters on purpose. For a variable or a member, a leading 0 in `Dims` is also what an omitted dimension produces, and storage and size are computed from the record elsewhere. Whether that code would treat such an object as a four-byte pointer still has to be checked. For parameters the meaning of the leading 0 is already settled by the existing spelling.

The bracket loop now sits inside `NamedDeclarator`. I do not want a second copy of its limits, so I move it into `ReadDimensions`, which both callers use. It takes the current pointer level, the number of places in `Dims` already taken, and whether the first dimension will be dropped. Counting a typedef's dimensions becomes `TemplateDims`, and putting new dimensions in front of those becomes `JoinDimensions`. For a plain name the checks and their order stay the same: at that point the scratch record is a copy of `tmpl` or an empty record, so counting from `tmpl` gives the same number.

The flag for the dropped dimension matters. Today a parameter's first dimension may exceed `INT16_MAX`, because it is replaced by 0 afterwards. In `int (*p)[40000]` the first bracket is the size of the array pointed to, and it is needed to step the pointer. `PointedDimensions` therefore passes false, and 40000 raises `kDataSpaceExhausted`, as it does for a later dimension in the existing spelling.

The number of places taken is also one higher in the pointer form, because the leading 0 occupies one. With `kMaxDims` at 4, `int (*p)[2][3][4]` fits as 0, 2, 3, 4, and a fourth bracket raises `kTooManyDimensions`. Without that extra place, `JoinDimensions` would write past the end of its array.

An empty bracket needs a decision. `int (*p)[]` points to an array of unknown size, and a written zero is stored the same way as an omitted dimension. Nothing useful can be stepped over in either case, so I raise `kSizeError` for any 0 among the dimensions after the parentheses. This form is not understood today, so refusing it takes nothing away from a working program.

Not every parenthesised declarator followed by a bracket should take this path. In `int (**p)[4]` the parentheses add two levels, and the flat record cannot distinguish that type from `int *p[][4]`, so accepting it would give a wrong type silently. `IsPointerToBase` requires exactly one level beyond what the base type brings. It also refuses a declarator whose parentheses have just marked a function pointer, as in `((*f)())[4]`, since a function cannot return an array. In these cases the bracket stays unread, as it does now.

The test on the level also admits `int (p[3])[4]`, where the single level comes from a dimension and not from a star. For a parameter that is correct, because the outer 3 is dropped anyway and the type is again a pointer to `int[4]`. I see no reason to distinguish the two.

Typedef bases need one more change. `DeclaratorList` clears `Dims` of every parameter whose base is a template, which would discard the dimensions just read from `INT (*p)[4]`. I add `arrayPointer` to `Context`, set when the pointer form has been recognised, and skip the clearing in that case. The flag is reset for every declarator, because an old-style declaration may continue with a comma and the next name must not inherit it. Other typedef parameters are still cleared as before, since changing that would alter types that programs get today.

With `Row` as a typedef for `int[4]`, the parameter `Row (*p)[3]` shows both parts. At present the star raises the level from 1 to 2, `Dims` is cleared and `[3]` is left unread. With the change, the level becomes 3 and `Dims` becomes 0, 3, 4: a pointer to three rows of four ints. The typedef's own dimension has to be taken from `tmpl` and not from `r`, because for the `(p[3])` form `r` already starts with a 0.

Old-style declarations follow without extra work. There `NamedDeclarator` returns the function's own parameter record after copying the type into it, and the enclosing `Declarator` calls continue to modify whatever they are given. The dimensions therefore land in that record just as the star's level does. The unnamed form `int (*)[4]` works as well, because the abstract declarator returns the scratch record and the star and the brackets are applied to it in the same way. The linker calls `Declaration` with a type output for parameters, so it receives the completed type.

A test should compare the record of `int (*p)[4]` with that of `int p[][4]`, field by field for `PtrLevel`, `Type` and `Dims`, and repeat this for the unnamed and old-style forms. It should also cover `Row (*p)[3]`, an old-style list where a typedef parameter follows a pointer to an array, the three-bracket limit, `[40000]`, and `[]` and `[0]` raising the size error. A local `int (*p)[4]` and a parameter `int (**p)[4]` should still be refused, so that the boundary stays deliberate.

@@ -127,6 +127,7 @@
     // When not null, receives a copy of each declared type, which is how TypeName gets its result.
     Variable* typeOut;
     bool openDimension = false;  // the declarator's first dimension is counted from its initialiser
+    bool arrayPointer = false;   // the declarator is a parameter written as "(*p)[n]"
 };
 
 // What a declarator list is built from: a base keyword, or a template record (a typedef
@@ -203,6 +204,71 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
 }
 
+// The number of dimensions that come with a typedef, 0 without one. Dims ends at its first zero.
+int TemplateDims(const Variable* tmpl) {
+    int count = 0;
+    while (tmpl != nullptr && count < kMaxDims && tmpl->Dims[static_cast<std::size_t>(count)] != 0) ++count;
+    return count;
+}
+
+// Reads the dimensions at the current token, if there are any; an omitted one gives 0. level is
+// the pointer level they are added to, and taken the number of places in Dims already in use.
+std::vector<std::int16_t> ReadDimensions(Interpreter& in, std::uint8_t level, int taken, bool dropsFirst) {
+    std::vector<std::int16_t> dims;
+    while (in.ctx.Token == T_LBRACKET) {
+        // The total with the places taken must fit in Dims, and the pointer level must fit in its
+        // 8 bits, since each dimension adds one level.
+        if (dims.size() + static_cast<std::size_t>(taken) >= kMaxDims || level + dims.size() >= 255)
+            RaiseError(kTooManyDimensions);
+        NextToken(in);
+        if (in.ctx.Token == T_RBRACKET) {
+            NextToken(in);
+            dims.push_back(0);
+        } else {
+            const std::int32_t d = Dimension(in);
+            // The first dimension of an array parameter is dropped; any other beyond an
+            // int's range is more than a data space can hold.
+            if (d > INT16_MAX && !(dropsFirst && dims.empty())) RaiseError(kDataSpaceExhausted);
+            // The cut matters only for a dropped first dimension, which the caller sets to 0; a
+            // larger value elsewhere has already raised error 57.
+            dims.push_back(static_cast<std::int16_t>(std::min<std::int32_t>(d, INT16_MAX)));
+        }
+    }
+    return dims;
+}
+
+// New dimensions come first: with a typedef Row for int[4], "Row m[3]" gets the dimensions 3
+// and 4.
+std::array<std::int16_t, kMaxDims> JoinDimensions(const std::vector<std::int16_t>& dims, const Variable* tmpl) {
+    std::array<std::int16_t, kMaxDims> all{};
+    std::size_t k = 0;
+    for (std::int16_t d : dims) all[k++] = d;
+    const int inherited = TemplateDims(tmpl);
+    for (int i = 0; i < inherited; ++i) all[k++] = tmpl->Dims[static_cast<std::size_t>(i)];
+    return all;
+}
+
+// True when the declarator read so far adds exactly one pointer level to its base type and does
+// not make it a function pointer. "(**p)[4]" has no record of its own and is left out.
+bool IsPointerToBase(const Variable& r, const Variable* tmpl) {
+    const int level = tmpl != nullptr ? tmpl->PtrLevel : 0;
+    const int flags = tmpl != nullptr ? tmpl->Flags : 0;
+    return r.PtrLevel == level + 1 && (r.Flags & ~flags & kFunctionPointerFlag) == 0;
+}
+
+// The dimensions after "(*p)" in a parameter. The record becomes that of "p[][4]" for "(*p)[4]":
+// the pointer is the open first dimension.
+void PointedDimensions(Context& c, const Variable* tmpl, Variable& r) {
+    std::vector<std::int16_t> dims = ReadDimensions(c.in, r.PtrLevel, TemplateDims(tmpl) + 1, false);
+    // A pointer cannot step over an array of unknown size.
+    for (std::int16_t d : dims)
+        if (d == 0) RaiseError(kSizeError);
+    r.PtrLevel = static_cast<std::uint8_t>(r.PtrLevel + dims.size());
+    dims.insert(dims.begin(), std::int16_t{0});
+    r.Dims = JoinDimensions(dims, tmpl);
+    c.arrayPointer = true;
+}
+
 Variable* Declarator(Context& c, std::uint8_t keyword, const Variable* tmpl, Variable& scratch, bool& named);
 
 // A name with its dimensions: the new dimensions stand outside those of a typedef.
@@ -223,38 +289,10 @@
     const std::int16_t id = NameId(in);
     scratch.Id = id;
     NextToken(in);
-    std::vector<std::int16_t> dims;
-    // Dims ends at its first zero, so this counts the dimensions that came with the typedef.
-    int inherited = 0;
-    while (inherited < kMaxDims && scratch.Dims[static_cast<std::size_t>(inherited)] != 0) ++inherited;
-    while (in.ctx.Token == T_LBRACKET) {
-        // The total with the typedef's dimensions must fit in Dims, and the pointer level must fit
-        // in its 8 bits, since each dimension adds one level.
-        if (dims.size() + static_cast<std::size_t>(inherited) >= kMaxDims || scratch.PtrLevel + dims.size() >= 255)
-            RaiseError(kTooManyDimensions);
-        NextToken(in);
-        if (in.ctx.Token == T_RBRACKET) {
-            NextToken(in);
-            dims.push_back(0);
-        } else {
-            const std::int32_t d = Dimension(in);
-            // The first dimension of an array parameter is dropped; any other beyond an
-            // int's range is more than a data space can hold.
-            if (d > INT16_MAX && !(site.isParameter && dims.empty())) RaiseError(kDataSpaceExhausted);
-            // The cut matters only for a parameter's first dimension, which is set to 0 below; a
-            // larger value elsewhere has already raised error 57.
-            dims.push_back(static_cast<std::int16_t>(std::min<std::int32_t>(d, INT16_MAX)));
-        }
-    }
+    std::vector<std::int16_t> dims = ReadDimensions(in, scratch.PtrLevel, TemplateDims(tmpl), site.isParameter);
     if (!dims.empty()) {
         if (site.isParameter) dims[0] = 0;  // an array parameter is a pointer
-        std::array<std::int16_t, kMaxDims> all{};
-        std::size_t k = 0;
-        // New dimensions come first: with a typedef Row for int[4], "Row m[3]" gets the dimensions
-        // 3 and 4 and pointer level 2.
-        for (std::int16_t d : dims) all[k++] = d;
-        for (int i = 0; i < inherited; ++i) all[k++] = scratch.Dims[static_cast<std::size_t>(i)];
-        scratch.Dims = all;
+        scratch.Dims = JoinDimensions(dims, tmpl);
         scratch.PtrLevel = static_cast<std::uint8_t>(scratch.PtrLevel + dims.size());
         // Counted once the declarator is whole: its stars and a struct's members decide.
         c.openDimension = site.list != nullptr && !site.isParameter && dims[0] == 0 && in.ctx.Token == T_ASSIGN;
@@ -297,6 +335,9 @@
             // parameters are skipped unread.
             r->Flags |= kFunctionPointerFlag;
             SkipPair(in, T_LPAREN, T_RPAREN);
+        } else if (in.ctx.Token == T_LBRACKET && c.site.isParameter && IsPointerToBase(*r, tmpl)) {
+            // Only a parameter may be a pointer to an array; elsewhere the bracket stays unread.
+            PointedDimensions(c, tmpl, *r);
         }
         return r;
     }
@@ -399,7 +440,10 @@
             // No name follows, as in a struct declaration that introduces only its tag.
             if (r == nullptr) return last;
             if (isUnsigned) r->Unsigned = 1;
-            if (base.tmpl != nullptr && site.isParameter) r->Dims = {};
+            // A pointer to an array keeps its dimensions, which its steps depend on. Clearing the
+            // flag keeps it from reaching the next declarator.
+            if (base.tmpl != nullptr && site.isParameter && !c.arrayPointer) r->Dims = {};
+            c.arrayPointer = false;
             // The const before a pointer type concerns the object pointed to: "const int n" gets 1
             // and "const char *s" gets 2.
             const std::uint8_t constWord = r->PtrLevel != 0 ? static_cast<std::uint8_t>(base.words.constBits << 1)
